When plain text strays onto a message stream, its first four bytes are read as a length, and the reader only reports an enormous frame over the limit. The error should also show those bytes when they are printable ASCII, so the cause is recognisable.

`feed()` assembles the four header bytes into `_length` and, when that exceeds `_maxFrameSize`, fails with a text that gives only the two numbers. That suits a peer that really sends too large a frame. Probably the more common cause is something printing to a descriptor that carries frames. Then the number is just four characters read as a little-endian integer, and whoever reads the error has to convert it back by hand to find that out.

The limit check is the right place to explain this, because `header` still points at the four bytes there, whether they lie in the chunk or were gathered in `_header`. Four printable ASCII characters give at least 0x20202020, or 538976288, which is far above the default limit of 64 MiB, so with that limit such text always ends up in this branch. I don't want to reject printable headers before the check: a reader built with a very large limit could legitimately receive such a length. The extra words therefore only explain a failure that happens anyway. The status code stays `UV_E2BIG`, and the addition goes at the end, so the existing wording remains a prefix of the message.

Take a stream that starts with "Warn", bytes 57 61 72 6E. Today the error reads "MessageHelper frame of 1852989783 bytes is over the limit of 67108864". With the change, that is followed by `; its length bytes are the text "Warn"`. A header of FF FF FF FF gives 4294967295 and exactly the same message as now, because 0xFF is not printable.

I accept only 0x20 to 0x7E, which keeps control characters and line breaks out of the error text. The cost is that text with a line feed among its first four bytes gets the plain message. A real oversized frame could also have four printable length bytes, so the wording states what the bytes are and does not claim that the peer sent text. A test should pin down the "Warn" case both in one chunk and split across two feeds, as well as the unchanged message for FF FF FF FF.

@@ -25,6 +25,18 @@
   out[start + 1] = static_cast<uint8_t>(length >> 8);
   out[start + 2] = static_cast<uint8_t>(length >> 16);
   out[start + 3] = static_cast<uint8_t>(length >> 24);
+}
+
+// Text printed onto the stream by mistake is read as a length. Four printable characters make at
+// least 0x20202020, far over the default limit, so the error for an oversized length shows them.
+// Returns the words to add to that error, or nothing when some byte is not printable ASCII.
+std::string describeTextHeader(uint8_t const* header) {
+  for (int i = 0; i < 4; ++i) {
+    if (header[i] < 0x20 || header[i] > 0x7e)
+      return {};
+  }
+  std::string_view text(reinterpret_cast<char const*>(header), 4);
+  return fmt::format("; its length bytes are the text \"{}\"", text);
 }
 
 }  // namespace
@@ -152,8 +164,8 @@
       // The limit is checked before anything is reserved, so an oversized length allocates
       // nothing.
       if (_length > _maxFrameSize) {
-        fail(fn::uv::Status(fmt::format("MessageHelper frame of {} bytes is over the limit of {}",
-                                        _length, _maxFrameSize),
+        fail(fn::uv::Status(fmt::format("MessageHelper frame of {} bytes is over the limit of {}{}",
+                                        _length, _maxFrameSize, describeTextHeader(header)),
                             UV_E2BIG));
         return;
       }
